While a Skyburn flies, its position and velocity go straight into the sprite choice, the spark start and the sprite's pixel position. Nothing checks that they are usable. A value that is not a number, or a position too large for an integer, makes the conversion to whole pixels or degrees undefined, and sparks can be created at infinite places. A Skyburn thrown absurdly far should simply not be drawn and leave no trail. One with an unusable velocity should still be drawn where it is, without a trail. Ordinary flights must look exactly as they do today, and the animation and trail counters must keep their rhythm.

drawFlight advances animFrame, picks the sprite for the current style, leaves a puff or spark every trailInterval calls, and then draws the sprite at static_cast<int32_t>(burn->x) and static_cast<int32_t>(burn->y). The only question it asks before drawing is whether sprite is null. In C++ a conversion from float to int32_t is undefined when the value is not a number or does not fit, so the result for such a Skyburn depends on the compiler and the processor.

The directional sprite has the same weakness in a second place. directionalSprite converts the result of angleOf(burn->vx, burn->vy) to int32_t before wrapDegrees sees it. wrapDegrees can bring any integer into range, but it cannot repair a conversion that has already gone wrong. If vx is not a number, the angle is most likely not a number either, and the sprite index rests on an arbitrary integer.

The third place is leaveTrail. A spark starts at burn->x - 4 * burn->vx and takes over the Skyburn's velocity. With an infinite vx the spark starts at an infinite x and sits in the sparks list with a velocity that can never bring it back. Whatever later moves and draws that spark probably converts its position to pixels as well, so the bad value outlives the frame that made it.

These values are not purely theoretical. The module already has boundedWhole, documented as giving 0 for anything not a number, however fast a Skyburn has been thrown. The authors therefore expect extreme speeds in the arithmetic of a shot. The flight look deserves the same care, because drawFlight is called from both the flight code and the terrain code.

I want one test that answers for all of these cases, so I add inReach, which compares the absolute values of a pair with trailReach, set to 1000000. A comparison with a value that is not a number is false, so the same expression rejects NaN, infinities and huge finite values without separate branches. The limit is far below the largest int32_t, which leaves room for later subtractions such as a sprite's hot spot. It is also far above the world's 1280 by 960 pixels, so a sprite left out for its position could not have touched the picture.

I prefer leaving the drawing out to clamping the position. A clamped Skyburn would need an invented place, and its trail would then start from that invented place too. boundedWhole is no substitute either, because it is meant for non-negative values and turns a bad number into 0, which is a real column at the left edge of the world. For the direction the choice is different: a Skyburn at a good position should still be visible, so flightDirection falls back to 0, which means flying right. I check the angle and not the velocity there, so that any velocity for which angleOf gives a finite answer keeps its present sprite.

The order inside drawFlight needs some care. Today animFrame and trailTicks advance on every call, and I keep that by updating both before the position is examined. trailDue remembers that the interval has run out, and trailTicks returns to 0 even when the Skyburn is out of reach. A plain early return at the top would freeze both counters, and a Skyburn that came back within reach would then resume with a shifted rhythm.

In leaveTrail the velocity is checked first, because sparks and puffs both inherit it. The spark's start gets a check of its own, since four steps back can leave the reach even when position and velocity are each within it. With x = 640 and vx = 300000, the start is -1199360, and no spark is added. The smoke puff starts only one sprite width behind a position that drawFlight has already accepted, so it needs no second check.

For an ordinary sparking Skyburn at x = 640 with vx = 2, the spark starts at 632 under the present lines and under the new ones, with the same velocity and trailSparkRate. At x = 3000000000 the present conversion is undefined, because the value exceeds 2147483647; the new lines advance the counters and return. With vx not a number and a directional style at x = 640, the present index is arbitrary. The new direction is 0, so index is (0 + 15) / 30, which is 0, and the sprite is drawn at 640 without a puff.

A test should set trailTicks to 3 on a sparking Skyburn, call drawFlight with a position that is not a number, and expect trailTicks to be 0, animFrame to be one higher and the sparks list to be unchanged. The same call with an infinite velocity at a good position should add no spark but still save the sprite in shotLayer. A third case with ordinary values should find exactly one new spark, so that the checks cannot quietly suppress real trails.

@@ -5,6 +5,8 @@
 #include "game/gfx/draw.h"
 #include "game/gfx/shape.h"
 #include "game/gfx/sprites.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,9 @@
     carrierFrames = 15,
     terraformFrames = 15,
     trailSparkRate = 0,
+    // The largest coordinate or speed the look still follows: far outside the world, and far
+    // from the end of the whole numbers that pixels are counted in.
+    trailReach = 1000000,
 };
 
 // The style an effect code gives the flight toward it; -1 for codes the look passes over.
@@ -40,9 +45,26 @@
     return trailDirectional;
 }
 
+// Whether both parts of a position or a velocity can be used: false for anything not a number
+// and for anything beyond trailReach.
+bool inReach(float x, float y)
+{
+    const float reach = static_cast<float>(trailReach);
+    return std::fabs(x) <= reach && std::fabs(y) <= reach;
+}
+
+// The direction of the flight in whole degrees; 0 (right) when the velocity gives none.
+int32_t flightDirection(const Skyburn* burn)
+{
+    const float angle = angleOf(burn->vx, burn->vy);
+    if (!std::isfinite(angle))
+        return 0;
+    return wrapDegrees(static_cast<int32_t>(angle));
+}
+
 const Shape* directionalSprite(const Skyburn* burn)
 {
-    const int32_t direction = wrapDegrees(static_cast<int32_t>(angleOf(burn->vx, burn->vy)));
+    const int32_t direction = flightDirection(burn);
     const int32_t index = ((direction + 15) / 30) % projectileFrames;
     const int32_t frame = (burn->animFrame % (directionFrames * directionTicks)) / directionTicks;
     const int32_t sprite = (frame * projectileFrames + index) * burn->spriteSet;
@@ -62,11 +84,18 @@
     }
 }
 
+// For a Skyburn whose position is in reach. Sparks and puffs take its velocity over, so one
+// that cannot be used leaves nothing behind.
 void leaveTrail(const Skyburn* burn, int32_t style, const Shape* sprite)
 {
+    if (!inReach(burn->vx, burn->vy))
+        return;
     if (style == trailSparking) {
-        addSpark(&sparks, burn->x - 4 * burn->vx, burn->y - 4 * burn->vy, burn->vx, burn->vy,
-                 trailSparkRate);
+        // Four steps back may be out of reach even when the Skyburn is not.
+        const float startX = burn->x - 4 * burn->vx;
+        const float startY = burn->y - 4 * burn->vy;
+        if (inReach(startX, startY))
+            addSpark(&sparks, startX, startY, burn->vx, burn->vy, trailSparkRate);
         return;
     }
     // The puff starts one sprite width behind, along the flight.
@@ -103,12 +132,18 @@
 {
     const int32_t step = burn->step >= 0 && burn->step < scriptLength ? burn->step : 0;
     const int32_t style = burn->trailStyle[step];
+    // Both counters run on wherever the Skyburn is, so that one that comes back into reach
+    // keeps its rhythm.
     burn->animFrame++;
+    const bool trailDue = ++burn->trailTicks >= trailInterval;
+    if (trailDue)
+        burn->trailTicks = 0;
+    // Out of reach there is nothing to see, and no whole pixel to draw it at.
+    if (!inReach(burn->x, burn->y))
+        return;
     const Shape* sprite = flightSprite(burn, style);
-    if (++burn->trailTicks >= trailInterval) {
-        burn->trailTicks = 0;
+    if (trailDue)
         leaveTrail(burn, style, sprite);
-    }
     if (sprite)
         drawShapeSaved(shotLayer, sprite, static_cast<int32_t>(burn->x), static_cast<int32_t>(burn->y));
 }
